Releasing uniform mask blocks misses those cut by the right or bottom image edge when leftover bytes beyond the image differ from the pixels inside. Such blocks should be released and counted when their visible pixels are equal, so evenly filled masks free that memory.

shrinkMemory decides whether a block is uniform with a single memcmp over kBytes - 1 bytes, so all 4096 bytes of the buffer must be equal. A block at the right or bottom edge has a full 64 x 64 buffer too, but only part of it lies inside the image. The bytes beyond the edge are not pixels, yet one differing byte there keeps the whole buffer allocated. This is probably easy to reach: a commit fills the whole buffer with the old value, while later writes are clipped to the image.

Take a 100 x 80 mask whose block in column 1, row 0 was committed at value 0 and then had its visible pixels filled with 255. Its visible part is 36 x 64. Today the memcmp compares byte 35, which is 255, with byte 36, which is 0, so the loop continues and 4096 bytes stay in use. With the new test only the 36 visible columns are compared. They are equal, so bgCol becomes 255, the block is decommitted and released goes up by one. If pixel (70, 5) holds 1 instead, row 5 differs from row 0 and the block stays committed.

I could make every fill write the bytes beyond the edge as well, but that touches many writers and does nothing for buffers that already hold stale bytes. Testing the visible box where the release is decided covers them all. blockBox gives that box. When it is 64 wide its rows are contiguous, so the shifted memcmp still works and interior blocks keep their single comparison. Narrower blocks compare each row with the first.

A one-pixel-wide block gives a zero-length first comparison, which is harmless. Visible pixels keep their value, but the returned count can now be higher, and bytes beyond the edge of a released block are lost. mask_mngr.cpp calls shrinkMemory after copying a channel into a mask, so it can benefit directly. A test should pin the count and the pixels for right, bottom and corner blocks, plus an edge block with one differing visible pixel that must stay committed.

@@ -64,6 +64,20 @@
 
 inline uint8_t max3(uint8_t a, uint8_t b, uint8_t c) { return std::max(a, std::max(b, c)); }
 inline uint8_t min3(uint8_t a, uint8_t b, uint8_t c) { return std::min(a, std::min(b, c)); }
+
+// Whether the w x h pixels at the top left of a committed block are all equal. The bytes of an
+// edge block that lie beyond the image are left out by passing its clipped size.
+bool isUniform(const SBlockPack* p, int32_t w, int32_t h)
+{
+    const uint8_t* first = p->vAddr;
+    // Bytes are all equal exactly when the run equals itself shifted by one; rows of full width
+    // form a single run.
+    if (w == kUnit) return std::memcmp(first, first + 1, size_t(h) * kUnit - 1) == 0;
+    if (std::memcmp(first, first + 1, size_t(w) - 1) != 0) return false;
+    for (int32_t y = 1; y < h; ++y)
+        if (std::memcmp(first, first + y * kUnit, size_t(w)) != 0) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -428,10 +442,11 @@
         for (int32_t c = 0; row && c < repSize.x; ++c) {
             SBlockPack* p = row + c;
             if (!p->commit) continue;
-            // All bytes equal the first exactly when the buffer equals itself shifted by one.
-            if (std::memcmp(p->vAddr, p->vAddr + 1, kBytes - 1) != 0) continue;
+            // Only the pixels inside the image count.
+            const sBox b = blockBox(c, r);
+            if (!isUniform(p, b.w, b.h)) continue;
             // The value is taken before decommitBlock, so the released block still reads as the
-            // same byte everywhere.
+            // same byte everywhere in the image.
             p->bgCol.all = p->vAddr[0];
             decommitBlock(p);
             ++released;
